In `runServer`, reporting and session setup bury the control flow. Every status change repeats the same environment and server name, three of the four events spell out an empty error, and some thirty lines in the middle of the loop fill in session options and callbacks. That makes the enrol, run and re-enrol cycle hard to follow. Please simplify this so that the loop reads as that cycle and a status change or event states only what is specific to it. Behaviour must stay identical: the same status changes, events, order, session options and greeting.

`runServer` has one real job: get an identity, run a session with it, and decide what the session's end means. Today that job shares its body with two others. One is telling the outside world what happens, through the status file and through events. The other is translating the server's configuration and the current identity into a `session::Options`. Neither involves a decision about the worker's life, yet together they take up more lines than the decisions do.

The reporting half is repetitive in a specific way. `setStatus` is a free function, so each of its six calls passes `env` and `name` again, although neither changes while `runServer` runs. Events go through a local `emit` lambda that already captures both, so the two halves of one report are written in different styles next to each other. Three of the four `emit` calls also end in `Error()`, because only a failed enrolment has an error to pass on.

The session half is a block that creates `o`, assigns fourteen fields one by one and then attaches two callbacks. It sits directly after the successful enrolment, inside the outer loop. The callbacks use `emit` and `setStatus`, and this is what ties the block to the function body: it cannot move out while `emit` is a lambda local to `runServer`. So the reporting has to be settled first, and the session setup can follow.

I therefore want one small class in the anonymous namespace, `serverReporter`, that holds references to `env` and to the server's name. It offers `status` for a status change and `event` for an event. The rule that a missing status sink drops the change moves into `status` together with its comment. The error argument of `event` defaults to an empty `Error`, so only the enrolment failure still has to name one.

With that in place, `sessionOptions` can be a plain function next to the class. It takes the server link, the environment, the identity and the reporter, and returns the filled options. In the loop, the session setup then becomes one call plus the local copy of the agent ID. Every field keeps the source it has now, including `Hello.ReportedConfigVersion` at 0, which looks redundant because the session runner fills it in itself. I leave it alone, since dropping it would be a separate question.

I considered turning `setStatus` into a second lambda beside `emit`. That would shorten the calls, but the options block would still depend on locals of `runServer` and would have to stay in the loop or take two callables as parameters. A class with two methods is about as short and can be passed on as a single argument, which is exactly what the callbacks need.

I also considered moving the enrolment retry loop into its own function. It has three kinds of outcome: an identity, an error that ends the worker, and an attempt or a wait cut short by `ctx` ending, which returns an empty `Error`. A `Result` built from an empty `Error` reports an internal error instead, so the third outcome would need an extra wrapper or an output parameter. That makes the code harder to read rather than easier, so the loop stays where it is and only its reporting calls get shorter.

The `logf` lambda stays as well. It needs only the server's name, has no repeated arguments at its call sites, and neither session callback uses it. Folding it into the reporter would touch more lines without making any of them simpler.

Lifetimes deserve the most care here. The present `OnSession` captures everything by reference except `agentID`, which it copies. The new one captures the reporter by reference and copies the agent ID from the identity it is given. The reporter is a local of `runServer` declared before the loop, so it outlives each session that runs inside the loop. The reporter parameter of `sessionOptions` is itself a reference, so the lambda refers to the caller's object and remains valid after `sessionOptions` returns. The comment on that function should state that the reporter must outlive the session.

The loop still needs its own `agentID`, because the incident snapshot collector, which is set up just after the options, is bound to it. I keep that local copy and its reason, namely that `id` is reset on revocation. Its comment must change, though: it currently says that the callbacks depend on this copy too, and they will hold their own.

As an example, take a server named "main" with the identity `agent_1` whose session comes up. Today the callback sets `statusConnected("agent_1")` and then emits an event with kind `Connected`, server "main", agent ID "agent_1" and no error. Under the new lines, `up` is true, so `reporter.status` applies the same change first, and `reporter.event` then sends the same four values. When the session goes down, `up` is false, the status is skipped, and the single event has kind `Disconnected`, as it does now.

The second example is a first enrolment attempt that fails with an error that can be retried. `delay` is still `kEnrollFirstDelay`, which is 5 seconds. Today the status receives `statusEnrollRetry` with that delay and the error, and the `EnrollFailed` event carries an empty agent ID and the same error. The new calls pass exactly these values in the same order, before the wait begins. If `env.status` is null, the status call does nothing in both versions and the event still goes out.

Nothing changes for callers. `runServer` and `enrollServer` keep their signatures, and the new names live in the anonymous namespace, so no header is involved. `run.cpp` calls `runServer` with the stored credential's fields, and the worker tests call it with a prepared environment; both keep working unmodified. The initialiser in `event` uses the same designated fields as `emit` does today, so the `Event` that reaches the host application is built the same way.

The existing tests should pass as they stand, and they probably cover most of the event sequence already. If a test is worth adding, it should pin the order of the reports: enrolment, then `Enrolled`, then `Connected` and `Disconnected`, each with the right agent ID and an empty error. After a revocation and a second enrolment, the later session's events should carry the new agent ID, which would catch a callback that holds on to the wrong identity.

@@ -28,9 +28,52 @@
 constexpr Duration kEnrollFirstDelay = Second * 5;
 constexpr Duration kEnrollMaxDelay = Second * 300;
 
-// Status reporting is optional; without a status sink, changes are dropped.
-void setStatus(const runEnv& env, const std::string& name, const statusChange& change) {
-  if (env.status) env.status->set(name, change);
+// Reports one server's progress to the status file and to the host application. Holds references
+// only: env and name must outlive it.
+class serverReporter {
+ public:
+  serverReporter(const runEnv& env, const std::string& name) : env_(env), name_(name) {}
+
+  // Status reporting is optional; without a status sink, changes are dropped.
+  void status(const statusChange& change) const {
+    if (env_.status) env_.status->set(name_, change);
+  }
+
+  void event(EventKind kind, const std::string& agent_id, const Error& err = Error()) const {
+    env_.cfg.emit({.Kind = kind, .Server = name_, .AgentID = agent_id, .Err = err});
+  }
+
+ private:
+  const runEnv& env_;
+  const std::string& name_;
+};
+
+// The options of one session on srv under the identity id. The callbacks keep their own copy of
+// the agent ID and a reference to reporter, which must outlive the session.
+session::Options sessionOptions(const serverLink& srv, const runEnv& env, const identityOf& id,
+                                const serverReporter& reporter) {
+  session::Options o;
+  o.ServerName = srv.cfg.Name;
+  o.ServerURL = srv.cfg.URL;
+  o.Token = id.agentToken;
+  o.Insecure = srv.cfg.Insecure;
+  o.Format = env.subprotocol;
+  o.Dialer = srv.cfg.Dialer;
+  o.AgentID = id.agentID;
+  o.SiteID = id.siteID;
+  o.Hello.SchemaVersion = session::kSchemaVersion;
+  o.Hello.Hostname = env.hostname;
+  o.Hello.Platform = env.platformID;
+  o.Hello.AgentVersion = kAgentVersion;
+  o.Hello.Permissions = srv.report;
+  o.Hello.ReportedConfigVersion = 0;
+  // Going up also updates the status; going down only emits an event.
+  o.OnSession = [&reporter, agentID = id.agentID](bool up) {
+    if (up) reporter.status(statusConnected(agentID));
+    reporter.event(up ? EventKind::Connected : EventKind::Disconnected, agentID);
+  };
+  o.OnRetry = [&reporter](const Error& e, Duration d) { reporter.status(statusWaitingRetry(d, e)); };
+  return o;
 }
 
 }  // namespace
@@ -77,9 +120,7 @@
                 const std::string& agent_token, const runEnv& env) {
   const std::string& name = srv.cfg.Name;
   auto logf = [&name](const std::string& msg) { base::log::Print("[" + name + "] " + msg); };
-  auto emit = [&](EventKind kind, const std::string& id, const Error& err) {
-    env.cfg.emit({.Kind = kind, .Server = name, .AgentID = id, .Err = err});
-  };
+  const serverReporter reporter(env, name);
   // Tests inject env.sleep to record delays without waiting.
   auto sleep = env.sleep ? env.sleep : sleepCtx;
 
@@ -87,13 +128,13 @@
   // A non-empty stored token skips enrolment; the given IDs are used as they are.
   if (!agent_token.empty()) {
     logf(fmt::format("resuming as {} (site {})", agent_id, site_id));
-    setStatus(env, name, statusResuming(agent_id));
+    reporter.status(statusResuming(agent_id));
     id = identityOf{agent_id, site_id, agent_token};
   }
   Duration delay = kEnrollFirstDelay;
   for (;;) {
     while (!id) {
-      setStatus(env, name, statusEnrollBegin());
+      reporter.status(statusEnrollBegin());
       auto got = enrollServer(ctx, srv, env);
       if (!got) {
         const Error& e = got.error();
@@ -103,8 +144,8 @@
         if (errors::Is(e, ErrNoEnrollmentToken()) || errors::Is(e, ErrLocalStateNotSaved())) return e;
         // The error may carry the server's text; its own quoting keeps it on one line.
         logf(fmt::format("enrollment failed, retrying in {}: {}", delay.String(), e.text()));
-        setStatus(env, name, statusEnrollRetry(delay, e));
-        emit(EventKind::EnrollFailed, "", e);
+        reporter.status(statusEnrollRetry(delay, e));
+        reporter.event(EventKind::EnrollFailed, "", e);
         if (!sleep(ctx, delay)) return Error();
         // Doubling is capped, and the delay goes back to 5 s only after a successful enrolment.
         delay = std::min(delay * 2, kEnrollMaxDelay);
@@ -113,38 +154,14 @@
       id = std::move(*got);
       delay = kEnrollFirstDelay;
       logf(fmt::format("enrolled as {} (site {})", id->agentID, id->siteID));
-      setStatus(env, name, statusEnrolled(id->agentID));
-      emit(EventKind::Enrolled, id->agentID, Error());
+      reporter.status(statusEnrolled(id->agentID));
+      reporter.event(EventKind::Enrolled, id->agentID);
     }
 
-    session::Options o;
-    o.ServerName = name;
-    o.ServerURL = srv.cfg.URL;
-    o.Token = id->agentToken;
-    o.Insecure = srv.cfg.Insecure;
-    o.Format = env.subprotocol;
-    o.Dialer = srv.cfg.Dialer;
-    o.AgentID = id->agentID;
-    o.SiteID = id->siteID;
-    o.Hello.SchemaVersion = session::kSchemaVersion;
-    o.Hello.Hostname = env.hostname;
-    o.Hello.Platform = env.platformID;
-    o.Hello.AgentVersion = kAgentVersion;
-    o.Hello.Permissions = srv.report;
-    o.Hello.ReportedConfigVersion = 0;
-    // Copied because id is reset on revocation; the callbacks and the snapshot collector keep
-    // reporting this session's identity.
+    session::Options o = sessionOptions(srv, env, *id, reporter);
+    // Copied because id is reset on revocation; the snapshot collector keeps reporting this
+    // session's identity.
     const std::string agentID = id->agentID;
-    // Going up also updates the status; going down only emits an event.
-    o.OnSession = [&, agentID](bool up) {
-      if (up) {
-        setStatus(env, name, statusConnected(agentID));
-        emit(EventKind::Connected, agentID, Error());
-      } else {
-        emit(EventKind::Disconnected, agentID, Error());
-      }
-    };
-    o.OnRetry = [&](const Error& e, Duration d) { setStatus(env, name, statusWaitingRetry(d, e)); };
     // Copied per session, so binding the collector to this agent ID leaves srv untouched.
     session::Deps deps = srv.deps;
     if (srv.scene) {
